The zoom box outline goes wrong when the box is much larger than the shown window, or lies beside it. In a narrow window, a side that is far off to the right can be placed far off to the left instead. A box that misses the map area altogether still inverts pixels outside the map. Let zoom_box accept such boxes: a distant side should stay on its own side of the map, and a box that misses the map area should draw nothing. Boxes near the window must look as they do today, and a second identical call must still remove the outline.

zoom_box builds the two corners of the box by adding and subtracting the half sizes, casts each result to int16_t, and passes the corners through world_to_screen. The resulting pixels go straight to draw_rect_in_map with XOR_COLOUR. This is right as long as the box is of roughly the window's size and near it. Nothing handles a box that reaches far past the window or does not touch it.

The main cause is the arithmetic in scaled16. It multiplies the difference by the scale as a wrapping 32-bit product and keeps the upper 16 bits. In a narrow window the scale is large, so a moderate world distance is enough to exceed 32 bits. The sign then flips, and a point far to the right comes out far to the left.

Take a view with x1 at 10000 and scaleX at 428800, which is probably what a window of kMinWindow width gets on EGA. With cx at 10050 and w at 5000, the left corner is 4950 units left of the window and gives pixel -32388, which is correct. The right corner is 5050 units to the right, and its product no longer fits, so today it gives -32495. The true pixel is 33041. The new projection holds that to 32767, which is still to the right of the map.

The int16_t casts on cx + w and its neighbours look like the more obvious fault, but they mostly do no harm. The 16-bit difference taken afterwards wraps back, so the two wraps cancel whenever the true distance fits in 16 bits. They fail only beyond that. With view.x1 at 0, cx at 3000 and w at 30000, the distance of 33000 turns into -32536. At a scaleX of 8496 today's pixel is -4218, while the correct one is 4278. Widening the sums alone would therefore fix the rarer case and leave the common one, so both steps need wider arithmetic.

I do not want to change scaled16 or world_to_screen. The declaration of world_to_screen promises 16-bit differences, 32-bit products and 16-bit results, and the street, name and route drawing call it too. Changing its results for distant points would reach well beyond the zoom box. A separate projection for the box keeps the effect local. It uses the same floor by arithmetic shift, but works in 64 bits and saturates to the int16_t range only at the end.

Saturation is sufficient here because draw_rect_in_map limits x1 and y1 from below and x2 and y2 from above to the map area. A right side held at 32767 and a left side held at -32768 are both cut to the border that their true positions would be cut to. The exact pixel of a side that far away makes no difference to the picture.

That one-directional limiting is also why a box beside the map needs a decision of its own. With view.x1 at 5000 and scaleX at 8496, a box with cx at 12000 and w at 1000 starts at pixel 777 and ends at 1037. EGA has only 640 columns, so x2 is cut to the map's right border while x1 stays at 777, and the outline is drawn outside the map. I compare the projected box with screen.mapArea and return before drawing when they do not overlap. Comparing pixels with the map area is better than comparing world units with the window, because the map area is what the drawing is limited to. Its borders are included, so a box that only touches a border still counts as meeting the map.

Ordinary boxes have to give the same pixels as before. In that same view, cx at 7500 and w at 1000 give 194 and 453 under both calculations, because neither the difference nor the product overflows. The removal by a second call also holds: the projection and the overlap check depend only on the view, the map area and the arguments, so two identical calls either both draw the same outline or both draw nothing.

The half sizes are presumably never negative. If one were, the corners would be exchanged, as they are today, and a box lying inside the map area would still be drawn. I leave the order alone rather than sort the corners, since sorting would be a separate decision about what a negative size means. A box partly in view also keeps its limited sides on the map border, because that is how draw_rect_in_map treats it.

The declaration of zoom_box does not change, so its callers compile as before. Tests should set the scales directly and check three cases: the narrow window with the 5000-unit half width, whose right side must land on the map's right border; the box beside the map, which must leave the video memory untouched; and an ordinary box, whose pixels must match today's. Each of them should also call zoom_box a second time and find the initial picture again.

@@ -2,10 +2,12 @@
  * Keeps the shown world window valid and turns world points into screen pixels. normalize_view
  * corrects the window and recomputes the scales from it, so it has to run after the window changes
  * size and before world_to_screen or zoom_box is used. centre_on_cursor moves the sides but leaves
- * the scales alone.
+ * the scales alone. Unlike world_to_screen, zoom_box does not wrap its pixel positions: a corner far
+ * outside the window stays on its own side of it, and a box that misses the map area is not drawn.
  */
 #include "display/map_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +21,11 @@
 
 constexpr int32_t kMinWindow = 100;
 
+// A zoom box in screen pixels, not yet limited to the map area.
+struct PixelBox {
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 // floor(d * scale / 65536) with a wrapping 32-bit product, taken as 16 bits.
 int16_t scaled16(int16_t d, int32_t scale) {
     // Multiplied as unsigned because signed overflow would be undefined. A difference of -1 with a
@@ -26,6 +33,31 @@
     // first column.
     const auto product = static_cast<int32_t>(static_cast<uint32_t>(int32_t{d}) * static_cast<uint32_t>(scale));
     return static_cast<int16_t>(product >> 16);  // arithmetic shift: floor
+}
+
+// The same floor for a world coordinate at any distance from the window's origin: nothing wraps,
+// and a pixel beyond 16 bits is held at the nearest 16-bit value. Equal to scaled16 wherever that
+// does not overflow.
+int16_t held16(int32_t world, int16_t origin, int32_t scale) {
+    const int64_t pixel = ((int64_t{world} - origin) * scale) >> 16;
+    return static_cast<int16_t>(std::clamp<int64_t>(pixel, std::numeric_limits<int16_t>::min(),
+                                                    std::numeric_limits<int16_t>::max()));
+}
+
+// The box (cx - w, cy - h)-(cx + w, cy + h) in pixels. The sums are taken in 32 bits, since a large
+// box may reach past the 16-bit range.
+PixelBox project_box(const MapView& view, int32_t cx, int32_t cy, int32_t w, int32_t h) {
+    PixelBox box;
+    box.x1 = held16(cx - w, view.x1, view.scaleX);
+    box.y1 = held16(cy - h, view.y1, view.scaleY);
+    box.x2 = held16(cx + w, view.x1, view.scaleX);
+    box.y2 = held16(cy + h, view.y1, view.scaleY);
+    return box;
+}
+
+// True when the box and the map area share at least one pixel, borders included.
+bool meets_map(const MapArea& area, const PixelBox& box) {
+    return box.x1 <= area.right && box.x2 >= area.left && box.y1 <= area.bottom && box.y2 >= area.top;
 }
 
 }  // namespace
@@ -98,11 +130,11 @@
 }
 
 void zoom_box(Screen& screen, const MapView& view, int16_t cx, int16_t cy, int16_t w, int16_t h) {
-    auto x1 = static_cast<int16_t>(cx - w), y1 = static_cast<int16_t>(cy - h);
-    auto x2 = static_cast<int16_t>(cx + w), y2 = static_cast<int16_t>(cy + h);
-    world_to_screen(view, x1, y1);
-    world_to_screen(view, x2, y2);
-    draw_rect_in_map(screen, x1, y1, x2, y2, XOR_COLOUR);
+    const PixelBox box = project_box(view, cx, cy, w, h);
+    // draw_rect_in_map limits each side from one direction only, so a box beside the map area would
+    // be drawn outside it. Both calls of a pair stop here alike, so nothing is left behind.
+    if (!meets_map(screen.mapArea, box)) return;
+    draw_rect_in_map(screen, box.x1, box.y1, box.x2, box.y2, XOR_COLOUR);
 }
 
 }  // namespace tolvane
